While a subject is set, the name of what a roll decides is joined to it with its first letter lowered. That suits "Sex" but garbles abbreviations: "WS" for "Sibling 2" reads "Sibling 2 wS". Names that start with two capital letters, or that are one capital letter alone, should keep their case, so that the log stays readable. Ordinary words should still be lowered.

ForSubject builds the description of a roll from the current subject, a space and the name of what the roll decides. The first character of that name is lowered whenever it lies between 'A' and 'Z', and the rest is appended as it is. This assumes that the name starts with an ordinary word. The log also takes characteristic abbreviations, though: "WS" is one of the examples that the header gives for what a roll decides. Lowering only the first letter of such a name produces a word that nobody writes.

With the subject "Sibling 2", the name "Sex" gives "Sibling 2 sex" today, which is right, while "WS" gives "Sibling 2 wS". Under the new rule "Sex" gives the same text as before and "WS" gives "Sibling 2 WS". A name that is just "T" reads "Sibling 2 t" today and becomes "Sibling 2 T".

The fix belongs where the two texts are joined. The alternative is a flag that each caller of For passes, but that would change the interface and make every rule think about spelling, although the name itself carries enough information. Two leading capitals are a simple and predictable sign of an abbreviation. Counting capitals over the whole name would be worse, because "Hair Colour" has two and should still become "hair Colour", as it does now. A single capital needs its own case: it counts as an abbreviation only when it is the whole name, so a name such as "A trade" still starts with a small "a". Mixed-case abbreviations such as "Dex" look exactly like ordinary words, so they are still lowered; I accept that rather than keep a table of known names here.

The remaining edge cases keep their results. An empty name never reaches the character test, because the surrounding condition already skips it, so the helper that chooses the first character may rely on a non-empty text. A first byte outside 'A' to 'Z', such as a digit, is passed through untouched. The text keeps its length in each case, since one character is still written for the first one, so the offset and length stored in forText are computed as before. A name written wholly in capitals, say "SEX", now stays that way instead of turning into "sEX". The description does differ from one recorded earlier for the same abbreviated name, so any comparison of an old saved log with a fresh one by that text would notice; whether rules do describe abbreviated rolls under a subject still has to be checked.

A test should set the subject "Sibling 2", record a roll for each name and read back the For text. It should pin "Sex" to "Sibling 2 sex", "WS" to "Sibling 2 WS", "T" to "Sibling 2 T" and "A trade" to "Sibling 2 a trade". Together these fix both sides of the rule, including the boundary between a lone capital and a one-letter first word.

@@ -13,6 +13,27 @@
 #include "model/decimal.h"
 
 namespace kilnmark {
+
+namespace {
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a text starts with an abbreviation: two capitals ("WS"), or one that is the whole text
+// ("T"). A lone capital before other words is taken for a word of its own ("A trade").
+bool StartsWithAbbreviation(std::string_view text) {
+  if (text.empty() || !IsCapital(text.front())) return false;
+  return text.size() == 1 || IsCapital(text[1]);
+}
+
+// The first character of a text, which is not empty, as it is written after other words: lowered
+// from A to Z only, and not in an abbreviation; any other byte is kept.
+char FirstAfterWords(std::string_view text) {
+  const char first = text.front();
+  if (!IsCapital(first) || StartsWithAbbreviation(text)) return first;
+  return static_cast<char>(first - 'A' + 'a');
+}
+
+}  // namespace
 
 bool LoggedQuestion::Asks(QuestionKind kind, std::string_view title, std::string_view text,
                           const std::vector<PickerEntry>& entries) const {
@@ -160,14 +181,13 @@
 // used here as an index unchecked.
 RollLog& RollLog::ForSubject(std::string_view lastingWhat) {
   RollRecord& roll = rolls_[describable_];
-  // "Sibling 2" and "Sex" read "Sibling 2 sex".
+  // "Sibling 2" and "Sex" read "Sibling 2 sex"; "Sibling 2" and "WS" read "Sibling 2 WS".
   const auto start = static_cast<std::uint32_t>(text_.size());
   text_ += subject_;
   if (!lastingWhat.empty()) {
     text_ += ' ';
-    const char first = lastingWhat.front();
-    // Lowers the first character only, and only from A to Z; any other byte is kept.
-    text_ += first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    // Only the first character may change, so the rest follows as it is.
+    text_ += FirstAfterWords(lastingWhat);
     text_ += lastingWhat.substr(1);
   }
   roll.forText = {start, static_cast<std::uint32_t>(text_.size() - start)};
